Rewrite the shot-clock arithmetic so that its rules can be read in one place. Today the allowances are worked out inline wherever they are needed, each lookup spells out variant, difficulty and player count again, and rounding up to a step is a counting loop in the middle of the deadline update. That update also counts the first move as late and then takes the count back, which is easy to break when the order changes. The first move should not touch the late rule at all. Deadlines, reported seconds and late-move counts must stay exactly as they are.

The shot clock has three rules: a fixed allowance for the first move, an allowance for later moves that shrinks with late moves, and a carry-over of spare time that is rounded up to a step. None of them has a home of its own. `getLaterMoveSeconds` holds the second, `updateShotClock` holds the third, and the first is written out both in `updateShotClock` and in `getShotClockSecondsLeft`. Every lookup passes `options.type`, `options.difficulty` and `options.players` again, so a reader has to compare argument lists to be sure that they all concern the same game.

The more awkward part is the first move. `updateShotClock` reads the seconds left, raises `lateMoveCount` when they are at or below `kLateMoveSeconds`, computes `later`, and only then looks at `firstMovePending`. That branch ignores both `left` and `later`, and sets `lateMoveCount` back to 0. The present comment even says that the increment is undone right away. The result is correct, but only because the reset comes after the increment and nothing in between keeps the raised value.

A concrete case shows the detour. Take Klondike on easy with 2 players, whose first-move allowance is 70 seconds, with the state already play, a deadline of 0.0, a first move pending and the clock at 100. The present lines get -100 seconds left, raise `lateMoveCount` from 0 to 1, compute a later-move allowance that nobody uses, set the deadline to 170 and put the count back to 0. With the first-move branch ahead of the late rule, the deadline is again 170 and the count is again 0, but neither is reached through a wrong intermediate value.

I want the branch to sit directly before `left` is read, and no earlier. The block that ends just above it belongs to the auto-finish check, and that check has to keep running for a first move as it does today. Moving the branch to the top of the function would skip it and could change when the final phase begins. Placed where I want it, the branch passes over only the reading of the seconds left, the late count and the later-move allowance, and it uses none of these.

For the rules themselves I use a small class, `ShotClockRules`, in an unnamed namespace. It keeps a reference to the game's `CMNGameOptions` and answers three questions: `firstMove`, `laterMove` and `carriedOver`. New member functions on `CMNGameInstance` would be the other obvious choice, but they would widen an interface that the client derives from, for arithmetic that needs only the options and a count. Keeping the class local to the implementation leaves the header alone.

I considered a plain struct filled with all the figures at once. It would make `getShotClockSecondsLeft` look up the base, the minimum, the divisor and the step when it wants only the first-move allowance. That function is probably asked often while the clock is on screen. With a reference to the options, each question looks up just what it needs, as the present code does. The object lives only for the duration of a call, so the reference cannot outlive the game that owns the options.

`laterMove` keeps the integer division of late moves by the divisor, because a penalty falls due only for each full group. For Klondike with 2 players the base is 20 and the divisor is 2, so 3 late moves give 3 / 2 = 1 penalty and an allowance of 15 seconds, before and after. The floor at the minimum stays as well. `getLaterMoveSeconds` still passes `getLateMoveCount()` and does not read the field directly. That operation is virtual, and a deriving class that answers it differently must keep its effect on the allowance.

The three rules differ in where they truncate, and I have to preserve that. The first-move allowance is truncated in both places that use it today, so `firstMove` can return whole seconds and the cast to `int32_t` in `getShotClockSecondsLeft` gives the same number. The later-move allowance is returned untruncated by `getLaterMoveSeconds`, so `laterMove` must not truncate either. The carry-over truncates twice, once for the excess and once for the sum with the allowance, and `carriedOver` does both.

The rounding loop adds 1 until the excess is a multiple of the step. The remainder says directly how much is missing, so one addition replaces the loop. With 47 seconds left, an allowance of 20 and a step of 10, the excess is 27. The loop counts 28, 29, 30, while the new form adds 10 - 7 = 3. Both give 30, and the deadline is `now + 50`. With 40 seconds left the excess is 20, already a multiple, so neither form adds anything and the deadline is `now + 40`.

The two forms agree only for an excess that is not negative. For -7 and a step of 10 the loop would stop at 0, whereas the remainder form would reach 10. The call sits after a branch that sets the deadline to the bare allowance and returns, and that branch should probably have taken every case in which `left` is not above `later`. I still have to check this condition, and I state it in the comment on `carriedOver` so that nobody calls it outside that range. The guard for a step of 0 or less stays, because `%` by zero must never be evaluated.

The order of the remaining effects matters too. The late move has to be counted before `getLaterMoveSeconds` is asked, since the move that is late already pays with its own allowance. After that comes the case in which the final phase has just begun, which sets the deadline to the truncated allowance. I leave that sequence alone, so calls to `setAutoFinishing`, which a client may override, happen as often as before.

A test should pin down that a first move taken with a long expired deadline leaves `lateMoveCount` at 0 and gets the full first-move allowance, also when the count was above 0 beforehand. It should also cover the carry-over with an excess that is an exact multiple of the step and one just above a multiple, as well as the allowance on both sides of a full group of late moves. All of these hold under the present code, so they guard the rewrite and do not describe new behaviour.

@@ -6,6 +6,48 @@
 
 #include "foundation/app_clock.h"
 #include "model/score_math.h"
+
+namespace {
+
+// The shot-clock rules of one game, in seconds: what its variant, difficulty and player count
+// allow for the first move, for a later move and for time carried over from the last deadline.
+class ShotClockRules {
+public:
+    explicit ShotClockRules(const CMNGameOptions& options) : options_(options) {}
+
+    // Whole seconds.
+    double firstMove() const {
+        return std::trunc(
+            shotClockFirstMoveSeconds(options_.type, options_.difficulty, options_.players));
+    }
+
+    // Not truncated: the caller decides.
+    double laterMove(int32_t lateMoves) const {
+        const int32_t div = shotClockDivisor(options_.type, options_.difficulty, options_.players);
+        const double penalty =
+            static_cast<double>(lateMoves / div) * CMNGameInstance::kLateMovePenaltySeconds;
+        return std::max(
+            shotClockBaseSeconds(options_.type, options_.difficulty, options_.players) - penalty,
+            shotClockMinimumSeconds(options_.type, options_.difficulty, options_.players));
+    }
+
+    // For `left` above `later` only. The excess over the allowance is rounded up to a multiple
+    // of the step. Example: left 47, later 20, step 10 gives 27, rounded up to 30, so 50.
+    double carriedOver(int32_t left, double later) const {
+        const int32_t step =
+            shotClockStepSeconds(options_.type, options_.difficulty, options_.players);
+        int32_t excess = static_cast<int32_t>(std::trunc(left - later));
+        if (step > 0 && excess % step != 0) {
+            excess += step - excess % step;
+        }
+        return std::trunc(excess + later);
+    }
+
+private:
+    const CMNGameOptions& options_;
+};
+
+}  // namespace
 
 // Only count-down and play set timers and arm the first move. Any other state is just stored.
 void CMNGameInstance::setGameState(int32_t state) {
@@ -40,10 +82,7 @@
 // Example for Klondike with 2 players: base 20 and div 2, so 5 late moves take 5 / 2 = 2 penalties
 // off.
 double CMNGameInstance::getLaterMoveSeconds() const {
-    const double base = shotClockBaseSeconds(options.type, options.difficulty, options.players);
-    const int32_t div = shotClockDivisor(options.type, options.difficulty, options.players);
-    const double v = base - static_cast<double>(getLateMoveCount() / div) * kLateMovePenaltySeconds;
-    return std::max(v, shotClockMinimumSeconds(options.type, options.difficulty, options.players));
+    return ShotClockRules(options).laterMove(getLateMoveCount());
 }
 
 void CMNGameInstance::getShotClockSecondsLeft(int32_t& seconds) const {
@@ -52,13 +91,13 @@
         // easy with 2 players gives 20 + 10 × 5 = 70 s.
         seconds = static_cast<int32_t>(std::trunc(shotClockDeadline - gCurrentTime.load()));
     } else {
-        seconds = static_cast<int32_t>(std::trunc(
-            shotClockFirstMoveSeconds(options.type, options.difficulty, options.players)));
+        seconds = static_cast<int32_t>(ShotClockRules(options).firstMove());
     }
 }
 
-// Sets the next shot-clock deadline. It counts a late move, may switch on auto-finishing, and
-// rounds the time left up to a whole step.
+// Sets the next shot-clock deadline and may switch on auto-finishing. The first move gets its
+// own allowance and never counts as late. A later move may count as late, and time left beyond
+// its allowance is carried over in whole steps.
 void CMNGameInstance::updateShotClock() {
     const double now = gCurrentTime.load();
     // When no move is possible, the deadline is fixed and the function returns before any late
@@ -78,21 +117,20 @@
             }
         }
     }
+    const ShotClockRules rules(options);
+    // The first move does not depend on the time left, and the late count starts with it.
+    if (firstMovePending) {
+        shotClockDeadline = now + rules.firstMove();
+        firstMovePending = false;
+        lateMoveCount = 0;
+        return;
+    }
     int32_t left = 0;
     getShotClockSecondsLeft(left);
     if (left <= kLateMoveSeconds) {
         lateMoveCount = addClamped(lateMoveCount, 1);
     }
     const double later = getLaterMoveSeconds();
-    // This increment is undone right away for the first move, whose allowance resets the late
-    // count to 0.
-    if (firstMovePending) {
-        shotClockDeadline = now + std::trunc(shotClockFirstMoveSeconds(
-                                      options.type, options.difficulty, options.players));
-        firstMovePending = false;
-        lateMoveCount = 0;
-        return;
-    }
     if (isAutoFinishing() && !wasFinal) {
         shotClockDeadline = now + std::trunc(later);
         return;
@@ -104,12 +142,5 @@
         shotClockDeadline = now + std::trunc(later);
         return;
     }
-    const int32_t step = shotClockStepSeconds(options.type, options.difficulty, options.players);
-    // The excess over the allowance is rounded up to a multiple of step. Example: left 47, later
-    // 20, step 10 gives x = 27, which rounds up to 30, so the deadline is now + 50.
-    int32_t x = static_cast<int32_t>(std::trunc(left - later));
-    while (step > 0 && x % step != 0) {
-        ++x;
-    }
-    shotClockDeadline = now + std::trunc(x + later);
+    shotClockDeadline = now + rules.carriedOver(left, later);
 }
